Let Type take text that spans several lines. Today it waits for the engine only after a blank, so input following a line end can arrive before the submitted line has been handled, and a "\r\n" pair counts as two Enters. Each line end should submit once, and Type should then wait.

Type sends each byte of the text to the input line as a WM_CHAR and calls WaitUntilSettled only when the byte is a blank. The reason given there is that a blank can end the input like Enter does, so the engine needs time before the next byte. The same holds for a carriage return and a line feed, because the command box treats both as the end of the line. After either of them, Type goes straight on, so the next bytes can reach the input line while the command just submitted is still starting or advancing.

A "\r\n" pair has a second problem: its two bytes are sent as 13 and then 10, and each one submits. The second submission is an empty line, which probably acts as a bare Enter on whatever request is pending. For "LINE\r\n0,0\r\n" the present loop sends 11 WM_CHAR messages with four submissions and never waits. With the change it sends 9 messages, skips both line feeds and waits after each 13. For "10 20" nothing changes: five messages and one wait, after the blank.

I keep sending the byte as it is instead of routing line ends through PressKey. That would add key-down and key-up messages and turn a lone line feed into 13, a wider change than waiting needs. The set of bytes that can submit goes into a small helper beside the other file-local functions, so the condition in Type stays readable. The result of WaitUntilSettled stays ignored, as it already is after a blank.

Only a line feed directly after a carriage return is skipped. "\n\n" still means two Enters, since an empty line can be a deliberate answer, and "\r\n\n" also gives two. The previous byte is remembered within one call, so a pair split over two calls still submits twice. A test should type a two-line command with "\r\n" and check that the history holds one echoed line per submitted line, then check that "\n\n" still submits an empty line.

@@ -42,6 +42,13 @@
 {
     (*reinterpret_cast<const std::function<void()>*>(argument))();
     return 0;
+}
+
+// Whether typing the byte can submit the input line: PutCommandChar ends the line at a carriage
+// return, at a line feed and at a blank that is not literal.
+bool MaySubmitLine(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
 }
 
 }  // namespace
@@ -401,13 +408,20 @@
 
 void HeadlessFrame::Type(std::string_view text)
 {
+    char previous = '\0';
     for (const char c : text) {
+        // "\r\n" is one line end: its carriage return has already submitted the line, and the line
+        // feed would submit an empty one after it.
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair)
+            continue;
         // Each byte is widened through uint8_t, so UTF-8 bytes are not sign-extended: the byte
         // 0xE4 arrives as 228, not -28.
         SendTo(kCommandLine, WM_CHAR, static_cast<uint8_t>(c), 0);
-        // A blank can end the input like Enter does, which may start or advance a command, so the
+        // A line end or a blank can end the input, which may start or advance a command, so the
         // engine is given time to settle before the next byte.
-        if (c == ' ')
+        if (MaySubmitLine(c))
             WaitUntilSettled();
     }
 }
